Closing the main window hides it behind the tray icon. If the notification area that shows the icon disappears afterwards, or it only then turns out that nothing shows the icon, the program just logs a warning. The window stays hidden, and the user has no tray icon to bring it back with.

When the program learns that no tray host is left while the main window is hidden because of a close request, it should bring that window back to the front. A main window that no close request has hidden, such as one still starting up, should stay as it is.

A close request for the main window normally leaves the program running with the window hidden. If the page listens to `kWindowCloseRequestedEvent`, the handler returns early and the page does the hiding. Otherwise the handler prevents the close and calls `hide()` itself. Both paths assume that a tray icon is there for the user to click, and that assumption is checked only once, at the moment of the close.

The listener for `kTrayHostEvent` in `setup_app` is where the program learns that the assumption no longer holds. All it does with a payload of "none" is log that closing the main window quits. That is useful for a window still on screen, but it does nothing for a window that is already hidden. `TrayHost` also has an `unknown` state, used before the desktop has answered, so a user can close the window early and the answer "none" can arrive after it is hidden.

Take that sequence as an example. The host is `unknown`, the user closes the main window, and the handler hides it. Then the host changes to `none`. Under the present lines the result is one warning in the log and a window that stays hidden. Under the new lines the same warning is logged, then a queued job finds that the close was noted and the window is not visible, and it calls `show_main_window`. If the host goes from `unknown` to `shown` instead, the payload does not match "none" and nothing happens, as today.

I considered quitting when the host disappears, because that is what a close does when there is no host. But at that moment the user has not asked for anything, and the program may be in the middle of work. Showing the window loses nothing and leaves the decision to the user. `show_main_window` already does the whole job of showing, unminimizing and focusing, so I reuse it rather than write a second path.

Checking only whether the window is hidden is not enough. A main window can also be hidden because it has just been created and its page is probably not ready to be shown yet, and a "none" report can easily arrive during start-up. So I need to record that a close request is the cause. The note is made before the check for a listening page, because the window ends up hidden on both paths. It is cleared once `show()` succeeds in `show_main_window`. If `show()` fails, the note stays, so a later loss of the host tries again.

I keep the note in a small managed state, `ClosedToTray`, rather than in a global variable, so that each application has its own. It holds a weak pointer to the window instead of a flag. If the main window is destroyed and another one opens under the same label, the old note does not match the new window, and the new window is left alone. `state` returns null when nothing is managed, so a window hook that runs without `setup_app` having run simply records nothing. The result of `manage` is ignored because it fails only when the state is already there, and in that case the existing one serves.

The note alone can also be out of date, because the page can show the window without going through `show_main_window`. The job therefore asks `is_visible()` and does nothing when the answer is true. If the visibility cannot be read, I treat the window as hidden: showing a window that is already visible costs at most an unexpected focus, while wrongly leaving it hidden is the very problem I am solving.

The listener must not hold a strong `AppHandle`. It is stored in the application's event bus, so a strong handle there would keep the application alive for as long as the listener exists, and the listener exists as long as the application does. It captures a weak pointer to the core instead. The job it posts does the same, because a job that the main loop never runs would otherwise hold the application too.

Posting to the main loop rather than showing the window inside the listener has two reasons. Native listeners run on the emitting thread, while window operations belong on the main thread. It also avoids calling into the window, which may emit events of its own, in the middle of delivering one. Because the job runs a little later, it reads `tray_host()` again and gives up if a host has returned in the meantime. One narrow case remains: if the host is lost between the close request and the page's own `hide()`, the job still sees a visible window and leaves it.

Tests should cover a close followed by the host changing to `none`, with the main loop allowed to run, and expect the window to be visible again. The opposite cases matter as much: a main window that starts hidden and was never closed must stay hidden on the same report, and so must a closed one when the host is back before the job runs. A window closed and then reopened by a second launch should also cause no further showing when the host goes away. The existing warning keeps its text, so checks on it should still hold.

@@ -1,9 +1,44 @@
 // Menu, tray and single-instance hooks, and bringing the main window back.
 #include "lib.hpp"
+
+#include <memory>
+
 #include "plugins/single_instance.hpp"
 #include "util/log.hpp"
 
 namespace zf {
+
+namespace {
+
+// The main window that a close request sent behind the tray icon, until show_main_window brings it
+// back; empty otherwise. Held weakly, so that a later window under the same label does not inherit
+// the note. Used on the main thread only.
+struct ClosedToTray {
+  std::weak_ptr<shell::Window> window;
+};
+
+// A null window clears the note. Without the state, before setup_app, nothing is recorded.
+void note_closed_to_tray(const shell::AppHandle& app,
+                         const std::shared_ptr<shell::Window>& window) {
+  if (auto closed = app.state<ClosedToTray>()) closed->window = window;
+}
+
+// Brings the main window back when a close request hid it and no tray icon is left to do so. A
+// window hidden for any other reason is left alone: its page may not be ready yet.
+void restore_if_stranded(const shell::AppHandle& app) {
+  // A host may have come back since this was queued.
+  if (app.tray_host() != shell::TrayHost::none) return;
+  auto closed = app.state<ClosedToTray>();
+  auto window = app.window(kMainWindowLabel);
+  if (!closed || !window || closed->window.lock() != window) return;
+  // The page can show the window by itself, which leaves the note behind. When the visibility
+  // cannot be read, the window counts as hidden.
+  if (auto visible = window->is_visible(); visible && *visible) return;
+  log::info(kLibLogTarget, "The main window is hidden and no tray icon is shown: bringing it back");
+  show_main_window(app);
+}
+
+}  // namespace
 
 void on_menu_event_handler(const shell::AppHandle& app, const shell::MenuEvent& event) {
   log::info(kLibLogTarget, "Menu item clicked: {}", event.id);
@@ -38,6 +73,8 @@
     app.exit(0);
     return;
   }
+  // Whoever hides it below, losing the tray host later has to bring it back.
+  note_closed_to_tray(app, window);
   // Once its page listens, the page hides it; until then this does.
   if (app.events().window_listens(kMainWindowLabel, shell::kWindowCloseRequestedEvent)) return;
   event.close->prevent();
@@ -48,12 +85,24 @@
 }
 
 Status setup_app(shell::AppHandle& app) {
-  // Only a report that no tray host exists gets logged; any other host name passes silently.
-  app.events().listen(std::string(shell::kTrayHostEvent), [](const shell::Event& event) {
-    if (event.payload == std::string(shell::tray_host_name(shell::TrayHost::none)))
-      log::warn(kLibLogTarget,
-                "No notification area shows the tray icon: closing the main window quits");
-  });
+  // Fails only when the state is managed already, and then that one serves.
+  (void)app.manage(std::make_shared<ClosedToTray>());
+  // Only a report that no tray host exists is acted on; any other host name passes silently. The
+  // application owns the listener and the queued job, so both hold the application weakly.
+  app.events().listen(
+      std::string(shell::kTrayHostEvent),
+      [weak = std::weak_ptr(app.core())](const shell::Event& event) {
+        if (event.payload == std::string(shell::tray_host_name(shell::TrayHost::none))) {
+          log::warn(kLibLogTarget,
+                    "No notification area shows the tray icon: closing the main window quits");
+          // Listeners run on the emitting thread, windows belong to the main one.
+          if (auto core = weak.lock()) {
+            shell::AppHandle(core).main_loop().post([weak] {
+              if (auto alive = weak.lock()) restore_if_stranded(shell::AppHandle(alive));
+            });
+          }
+        }
+      });
   // Without the registration the program just runs without enforcement.
   (void)app.register_plugin(shell::single_instance::plugin(
       [](shell::AppHandle& handle, std::vector<std::string> args, std::string cwd) {
@@ -81,7 +130,9 @@
   log::info(kLibLogTarget, "Showing the main window");
   // Each step logs its own failure and carries on, so a failed show still goes on to try
   // unminimizing and focusing.
-  if (auto shown = window->show(); !shown)
+  if (auto shown = window->show(); shown)
+    note_closed_to_tray(app, nullptr);
+  else
     log::warn(kLibLogTarget, "Failed to show the main window: {}", shown.error());
   // Unminimizing is attempted only when the minimized state could be read and is true.
   if (auto minimized = window->is_minimized(); minimized && *minimized) {
